The command line tests for keeping and restoring voices compare the stand-in instrument with what is expected at Internal 5 alone. A send, a restore or a refused command that also wrote to some other slot would pass, and so would a refusal that rewrote a slot with the voice it already held. Overwriting a voice the user did not name is the very damage these tests should catch. The checks should cover the whole instrument after each send, restore and refusal, and should show that restoring an older write leaves a newer write to the neighbouring slot alone.

The comparisons of the instrument's contents in `keepVerifyRestore` and `refusals` all have the same form: they take `m_instrument->slot(Slot)`, reduce it with `dataOf`, and compare it with either the sent voice or `held`. `Slot` is the one slot the send aims at, so these comparisons say nothing about the other 63 slots of the stand-in. A program that writes the right voice to Internal 5 and also damages Internal 6 satisfies each of them.

The gap is widest in `refusals`. The comment there says that a refused command must leave the slot exactly as it was, but a refusal ought to leave the entire instrument as it was. The row that restores a missing write does not name a slot at all, so looking at Internal 5 proves little for it. Suppose `restore 99` reports its error, exits with 1 and still writes a voice to Internal 6. Under the present lines the comparison reads Internal 5, finds `held` and passes. With a comparison of all slots, the lists differ at index 5, which is Internal 6, and the row fails.

A second hole remains even when all slots are compared, because voice data cannot reveal a write that changes nothing. Suppose a refused command sends Internal 5 the voice that Internal 5 already holds. The data before and after are equal, so both the present comparison and one over all slots pass, although the instrument was written to. `StandInInstrument` already counts the dumps it takes through `dumpsTaken()`, so I can read that count before the command and again afterwards. In this example the count rises by one, `dumpsTaken() > taken` is true, `written` is false, and the check fails as it should.

For the comparison itself I want one small member, `heldVoices()`, which returns the voice data of slots 1 to `SlotCount` in order. Each test then builds the list it expects and compares it with the instrument. I apply `dataOf` to each slot rather than comparing whole dumps, because a dump carries a device byte and a checksum as they were taken. The present checks deliberately ignore those bytes, and the wider ones should do the same.

Another way would be to keep the present comparisons and add a loop that skips `Slot`. That splits one statement about the instrument into two and needs the loop in several places. A helper that returns only the numbers of changed slots is also tempting, but it would no longer say what the target slot holds. Comparing full lists covers the target and its neighbours in one `QCOMPARE`, and a failure reports the index of the first difference. That index is one less than the slot number, which is worth a remark beside the helper.

In `keepVerifyRestore` the expected list after the send is the list taken beforehand, with index `Slot - 1` replaced by the data of `sentVoice()`. After the restore the instrument must equal the list taken beforehand, with no exceptions. This loses nothing, since the old comparison of Internal 5 is one element of each new one. `held` has to stay, because the name check after the restore still parses it as a whole dump.

There is one more case that only a look at several slots can settle. When the test runs `restore 1`, that send is the only write it has made, so a restore that ignored its number and undid the newest write would look exactly the same. Two further sends, to Internal 5 and Internal 6, separate the two behaviours. The first restore is write 2, as the history check there confirms, so these sends are writes 3 and 4. Restoring write 3 must put the old voice back in Internal 5 and leave the sent voice in Internal 6.

In numbers, the expected list for that case is `before` with index `Slot`, which is 5, replaced by the sent voice. A restore that undid write 4 instead would leave the sent voice at index 4 and the old one at index 5, and the comparison would fail. The new sends give no device number. I rely on the default matching the stand-in, as the refusal row that sends with only an output already does when it expects the voice to land.

In `refusals` the list is still read after `setSilent`, as `held` is today, so it describes the instrument just before the command runs. For a row with `written` set, I replace only the target's element; the other rows expect the list untouched. I compare the dump count as a difference from its value before the command, so the check does not depend on whether loading the bank counts. I also test only whether the count rose, because the number of dumps a successful send needs is not this test's concern.

The existing exit code, message, name and history checks keep their present form. The extra cost is three more runs of the program in `keepVerifyRestore`, plus reading 64 slots from memory at each comparison, which is small. Each new expectation follows from behaviour that the tests already rely on, so the program itself should not need to change.

@@ -71,6 +71,15 @@
         return names.load(VoiceCatalogue::Internal, DeviceId + 1).value_or(QStringList()).value(slot - 1);
     }
 
+    // The voice data of all the stand-in's slots in order: Internal 1 is index 0.
+    QList<QByteArray> heldVoices() const
+    {
+        QList<QByteArray> voices;
+        for (int slot = 1; slot <= StandInInstrument::SlotCount; ++slot)
+            voices << StandInInstrument::dataOf(m_instrument->slot(slot));
+        return voices;
+    }
+
     QTemporaryDir m_work;
     QString m_config;
     std::unique_ptr<JackRig> m_server;
@@ -119,7 +128,11 @@
 
 void TestCliKeep::keepVerifyRestore()
 {
-    // Taken before the send, to compare later with both the kept copy and the restored slot.
+    // Taken before the send, to compare later: all slots with the instrument after each command,
+    // the target slot with the kept copy.
+    const QList<QByteArray> before = heldVoices();
+    QList<QByteArray> afterSend = before;
+    afterSend[Slot - 1] = StandInInstrument::dataOf(sentVoice());
     const QByteArray held = m_instrument->slot(Slot);
     const CliRun sent = run({QStringLiteral("send"), CliFiles::InternalBank,
                              QStringLiteral("--voice=%1").arg(Voice),
@@ -130,8 +143,7 @@
     QVERIFY2(sent.err.contains(QStringLiteral("to Internal 5, verified\n")), qPrintable(sent.err));
     // The history is empty in each case's fresh config, so this send is write 1.
     QVERIFY2(sent.err.contains(QStringLiteral("\"ventaro restore 1\"")), qPrintable(sent.err));
-    QCOMPARE(StandInInstrument::dataOf(m_instrument->slot(Slot)),
-             StandInInstrument::dataOf(sentVoice()));
+    QCOMPARE(heldVoices(), afterSend);
     const VoiceBank sentBank = VoiceBank::parse(sentVoice());
     // The patch list must already show the new name without the window reading the instrument.
     QCOMPARE(slotName(Slot), QStringLiteral("5: ") + sentBank.voices.value(0).name);
@@ -159,8 +171,7 @@
                                  QStringLiteral("--out"), QStringLiteral("@out"),
                                  QStringLiteral("--in"), QStringLiteral("@in")});
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.report()));
-    QCOMPARE(StandInInstrument::dataOf(m_instrument->slot(Slot)),
-             StandInInstrument::dataOf(held));
+    QCOMPARE(heldVoices(), before);
     QCOMPARE(slotName(Slot), QStringLiteral("5: ") + VoiceBank::parse(held).voices.value(0).name);
     // The restore is write 2, and with `--count=1` only that newest write is listed.
     listed = run({QStringLiteral("history"), QStringLiteral("--count=1")});
@@ -169,6 +180,24 @@
     QCOMPARE(columns.value(3), QStringLiteral("restore"));
     QCOMPARE(columns.value(5), QStringLiteral("1 of 1 written, 1 verified"));
     QCOMPARE(columns.value(7), QStringLiteral("completed (restores 1)"));
+
+    // A restore reaches only the slots of its own write: of two sends to neighbouring slots
+    // (writes 3 and 4) the older is undone and the newer stays.
+    const QStringList ports{QStringLiteral("--out"), QStringLiteral("@out"),
+                            QStringLiteral("--in"), QStringLiteral("@in")};
+    for (const int slot : {Slot, Slot + 1}) {
+        const CliRun again = run(QStringList{QStringLiteral("send"), CliFiles::InternalBank,
+                                             QStringLiteral("--voice=%1").arg(Voice),
+                                             QStringLiteral("--to=internal:%1").arg(slot)}
+                                 + ports);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
+    }
+    const CliRun older = run(QStringList{QStringLiteral("restore"), QStringLiteral("3")} + ports);
+    QVERIFY2(older.exitCode == 0, qPrintable(older.report()));
+    QList<QByteArray> newerOnly = before;
+    // Index `Slot` is the slot after the target.
+    newerOnly[Slot] = StandInInstrument::dataOf(sentVoice());
+    QCOMPARE(heldVoices(), newerOnly);
 }
 
 void TestCliKeep::refusals_data()
@@ -210,8 +239,9 @@
     // 0 means every slot answers.
     if (silent != 0)
         m_instrument->setSilent(silent);
-    // Read after silencing, so it is the slot's content from before the command.
-    const QByteArray held = m_instrument->slot(Slot);
+    // Read after silencing, so both are the instrument's state from before the command.
+    QList<QByteArray> expected = heldVoices();
+    const int taken = m_instrument->dumpsTaken();
     // Restore rows run as given; every other row is the fixed send with its own options appended.
     if (arguments.first() != QLatin1String("restore"))
         arguments = QStringList{QStringLiteral("send"), CliFiles::InternalBank,
@@ -221,10 +251,13 @@
     const CliRun done = run(arguments);
     QVERIFY2(done.exitCode == exitCode, qPrintable(done.report()));
     QVERIFY2(done.ownErrors().contains(error), qPrintable(done.report()));
-    // A refused command must leave the slot exactly as it was, and the no-input row must land the
-    // sent voice even though nothing was kept.
-    QCOMPARE(StandInInstrument::dataOf(m_instrument->slot(Slot)),
-             StandInInstrument::dataOf(written ? sentVoice() : held));
+    // A refused command must leave all slots exactly as they were, and the no-input row must land
+    // the sent voice in its slot alone even though nothing was kept.
+    if (written)
+        expected[Slot - 1] = StandInInstrument::dataOf(sentVoice());
+    QCOMPARE(heldVoices(), expected);
+    // A slot rewritten with the voice it already held shows only in the count of dumps taken.
+    QCOMPARE(m_instrument->dumpsTaken() > taken, written);
 }
 
 QTEST_GUILESS_MAIN(TestCliKeep)
